The route table test names the page each row opens, but it barely checks what that page is told about its location. Every parameter in a sample location is "7", so a row with two ids that confuses them still looks right. Queries and decoded values are not compared either. If a page's builder throws on its sample, the listing stops without naming the row. I want the test to check the path, pattern, parameters and query that each row's page receives, both in the table and after redirects. A page that throws on its sample should be reported under its own path.

The listing test turns each pattern into a location through testsupport::sampleLocation, and the opening comment says that this fills every parameter with "7". It then matches the location and records the class of the page that the row builds. A class name shows that the right row won, but it does not show what the page's builder received. A page for the wrong record has the same class as a page for the right one.

The gap is clearest for a row with two parameters. For "/farms/:farmId/logs/:logId" the present sample is "/farms/7/logs/7", so farmId and logId both hold "7". If the values were exchanged somewhere between the matcher and the builder, nothing here would differ. With the new sample the location is "/farms/7/logs/8", and the expected map is farmId "7" and logId "8". An exchange then shows up as two wrong values.

I therefore build the sample in this file, with a small function that walks the pattern and returns the path and the parameters it should yield. The first parameter gets 7 and each later one the next number. Starting at 7 matters, because a redirect row is named by its target: "/farms/:id/daily-logs/insights" has a single parameter, so it is still called with "/farms/7/daily-logs/insights" and its expected text stays valid. The values remain whole numbers, which suits the pages that parse their id while they are built.

Changing testsupport::sampleLocation itself is the obvious alternative, but it belongs to the shared test support and other tests probably rely on the "7". The expected parameters also have to come from the same walk as the path, and a function that returns only a string cannot supply them. So the helper stays local, and the shared routePatterns still provides the rows.

The second weakness is in resolveEveryRow. It calls page->build directly, and a builder may throw when it reads its parameter. Such an exception leaves the function, so the listing ends before any row is compared, and the message does not say which pattern was being built. The comment on TableRow promises that a broken row turns up as a difference from kTable, and this case breaks that promise.

I catch std::exception around that one page build and turn it into text of the form "(throws: ...)" with the exception's message. Suppose the builder of "/chat/:id" asks for a parameter the row does not have. Today the error ends the whole test. With the new lines the row for "/chat/:id" opens "(throws: ...)", is reported as not expected, and the remaining rows are still checked. pageOnTop must not get the same treatment, because the tests of bad ids depend on the error reaching them.

For the table as a whole I want a check that needs no hand-written list. For every pattern it resolves the sample with "?tab=notes" appended, and compares the location, path, matched location, pattern, path parameters and query parameters of the state. These are the fields of RouteState that a builder can read, apart from the error text. No harness instance is needed, since routeTable is static and matching is pure.

A match can also hold outer pages, and each of them stands for only part of the path. A further test walks the page steps of each chain and compares the matched location with the filled pattern of that step. The numbering makes this simple: an outer pattern is the beginning of the inner one, so its parameters get the same numbers. Shell steps are skipped, because a shell has no path of its own.

Generated expectations have one danger: a mistake in the helper could hide a mistake in the table. So I also add cases written out by hand. Five two-parameter locations are listed with their parameter names, and one of them, "/farms/8/logs/7/edit", has the larger number first, so that the order of the values is not tied to the helper's counting.

The hand-written cases also cover values that are not numbers. "/farms/newer" begins like the literal "new" but has to reach "/farms/:id" with the whole word as its id. "/invoices/tok%201" has to give the share token "tok 1", because RouteState documents its parameters as percent-decoded. A query value written "a%26b" has to arrive as "a&b" and not be split at the ampersand. I keep these at the matching level, where no page has to accept such a value.

The visits through the running router need the same attention. Today expectVisits compares the final location and the class of the page on top, but not that page's state. I give Visit a last field for the parameters the page is told, empty by default, and compare it for every visit. Asking for "/onboarding" when signed out must end at "/login?fromOnboarding=1", and the page must now also find fromOnboarding with the value "1". The farm redirect must hand over id "7".

Because the default is an empty map, the visits that do not mention parameters are checked too: their page must find none. This holds for them, since the location they end at has neither a query nor a parameter segment. Path and query parameters go into one map, which keeps the lists short. A name used in both would keep the path's value, but none of the expected visits has such a clash.

The two tests of bad ids get sharper for the same reason. Their comment says that the router accepts these locations and that the refusal comes from the page, yet only the exception is checked. A shared helper now also compares the router's location and the parameters on top before it expects RouteParameterError. For "/farms/4x/quick-log" this shows that the page was told "4x" and refused it, and not that something failed earlier. All the locations stay in the lists, and each is still required to throw.

What these tests should pin down is the contract between the table and its builders: the right names, the right values, decoded, with the query beside them. I do not add expectations about which further pages refuse text ids, because that is decided by each builder and would have to be checked there first. The program's own code is not touched, and the expected pages and shells of the listing keep their wording.

@@ -1,13 +1,17 @@
 // The route table as a user meets it. The test reads only the running app's
 // router, so it holds however the rows are spread over the source tree: each
-// row's pattern is turned into a location (every parameter "7"), resolved
-// against the whole table, and the page the matched row builds is named by
-// its class, with the shells that frame it.
+// row's pattern is turned into a location (its parameters "7", "8", ... in
+// order), resolved against the whole table, and the page the matched row
+// builds is named by its class, with the shells that frame it. What the page
+// is told about its location (parameters, query, pattern) is checked as well.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +72,54 @@
 
 std::string describe(const TableRow& row) { return row.path + " | " + row.opens + " | " + row.shells; }
 
+// Parameters by name, as a page's state holds them.
+using Parameters = std::map<std::string, std::string>;
+
+// The path and the query parameters of a state together: all that a page can read by name. A name
+// used in both keeps the value from the path.
+Parameters parametersOf(const platform::RouteState& state) {
+  Parameters all = state.pathParameters;
+  all.insert(state.queryParameters.begin(), state.queryParameters.end());
+  return all;
+}
+
+// A location for a pattern, with the parameters its page must then be told.
+struct Sample {
+  std::string path;
+  Parameters parameters;
+};
+
+// "/farms/:farmId/logs/:logId" gives "/farms/7/logs/8". Each parameter has a number of its own, so
+// that two of them cannot change places unnoticed.
+Sample sampleOf(const std::string& pattern) {
+  Sample sample;
+  int value = 7;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern[at] != ':') {
+      sample.path += pattern[at++];
+      continue;
+    }
+    // The name runs to the next slash, or to the end of the pattern.
+    const std::size_t end = std::min(pattern.find('/', at), pattern.size());
+    const std::string text = std::to_string(value++);
+    sample.path += text;
+    sample.parameters[pattern.substr(at + 1, end - at - 1)] = text;
+    at = end;
+  }
+  return sample;
+}
+
+// The class of the page that a row builds. A builder that throws gives a text in brackets instead,
+// so that the listing names the row and goes on with the next one.
+std::string nameOfPage(const platform::BuiltPage& page, engine::BuildContext& context,
+                       const platform::RouteState& state) {
+  try {
+    return className(page.build(context, state));
+  } catch (const std::exception& error) {
+    return std::string("(throws: ") + error.what() + ")";
+  }
+}
+
 // What the table does with each of its own rows' sample locations.
 std::vector<TableRow> resolveEveryRow(testsupport::AppHarness& app) {
   // The whole table is kept for the loop, because each sample location is matched against all rows
@@ -79,9 +131,9 @@
   const std::vector<std::string> patterns = testsupport::routePatterns(routes);
   std::vector<TableRow> rows;
   for (const auto& pattern : patterns) {
-    // The pattern "/farms/:id/edit" is tried as "/farms/7/edit". A whole number suits the pages
-    // that parse their id while they are built and throw on other text.
-    const auto location = platform::parseLocation(testsupport::sampleLocation(pattern));
+    // The pattern "/farms/:id/edit" is tried as "/farms/7/edit". Whole numbers suit the pages
+    // that parse their ids while they are built and throw on other text.
+    const auto location = platform::parseLocation(sampleOf(pattern).path);
     const platform::RouteMatch match = platform::matchLocation(routes, location);
     // The row starts as "(no match)" and keeps that text unless a step below replaces it. That is
     // also the result for a row that is matched but has neither a built page nor a redirect.
@@ -120,7 +172,7 @@
     // called with the sample location, so "/farms/:id/daily-logs/insights" gives "->
     // /farms/7/analytics/daily-records", and one that returns no target gives "-> (stays)".
     if (const auto* page = dynamic_cast<const platform::BuiltPage*>(leaf.node->page.get()))
-      row.opens = className(page->build(context, state));
+      row.opens = nameOfPage(*page, context, state);
     else if (leaf.node->redirect)
       row.opens = "-> " + leaf.node->redirect(platform::stateFor(location, match)).value_or("(stays)");
     rows.push_back(row);
@@ -390,6 +442,8 @@
   // too.
   std::string endsAt;
   std::string page;  // the class on top of the stack
+  // The path and query parameters that page finds in its state. Left out, it must find none.
+  Parameters told = {};
 };
 
 // Names the page by building it again from the top item of the router's stack, not by searching
@@ -404,6 +458,13 @@
   return page ? className(page->build(*app.tester.tree().rootElement(), top->state)) : "?";
 }
 
+// The parameters handed to the page on top. Read from the stack and not from the page, so it also
+// answers for a page whose builder throws.
+Parameters toldOnTop(testsupport::AppHarness& app) {
+  const platform::StackItem* top = platform::topItem(app.router().stack());
+  return top ? parametersOf(top->state) : Parameters{};
+}
+
 // The visits run one after another in the same app, so each starts from where the one before
 // ended. A failed check does not stop the list, and every message names the location asked for.
 void expectVisits(testsupport::AppHarness& app, const std::vector<Visit>& visits) {
@@ -411,6 +472,48 @@
     app.go(visit.asked);
     EXPECT_EQ(app.router().location(), visit.endsAt) << "asked for " << visit.asked;
     EXPECT_EQ(pageOnTop(app), visit.page) << "asked for " << visit.asked;
+    EXPECT_EQ(toldOnTop(app), visit.told) << "asked for " << visit.asked;
+  }
+}
+
+// A location whose page refuses the parameters it is told.
+struct Refusal {
+  std::string asked;
+  Parameters told;
+};
+
+// The router itself accepts these locations, because a parameter such as ":id" matches "abc" as
+// well: it stays at the location and hands the text on unchanged. The refusal comes when the page
+// is built and reads its parameter, so the error is expected from pageOnTop and not from go.
+void expectRefusals(testsupport::AppHarness& app, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    app.go(refusal.asked);
+    EXPECT_EQ(app.router().location(), refusal.asked);
+    EXPECT_EQ(toldOnTop(app), refusal.told) << refusal.asked;
+    EXPECT_THROW(pageOnTop(app), platform::RouteParameterError) << refusal.asked;
+  }
+}
+
+// A location matched against the table alone, without a running app: the row that takes it and
+// the parameters the row's page is told.
+struct Told {
+  std::string asked;
+  std::string pattern;
+  Parameters told;
+};
+
+void expectTold(const std::vector<Told>& cases) {
+  const std::vector<RouteNode> routes = testsupport::AppHarness::routeTable();
+  for (const auto& expected : cases) {
+    const auto location = platform::parseLocation(expected.asked);
+    const platform::RouteMatch match = platform::matchLocation(routes, location);
+    if (!match.found()) {
+      ADD_FAILURE() << "no row for " << expected.asked;
+      continue;
+    }
+    const platform::RouteState state = platform::stateFor(location, match, &match.chain.back());
+    EXPECT_EQ(state.pattern, expected.pattern) << "asked for " << expected.asked;
+    EXPECT_EQ(parametersOf(state), expected.told) << "asked for " << expected.asked;
   }
 }
 
@@ -421,16 +524,22 @@
   testsupport::AppHarness app("farmer");
   // "4x" and "1.5" begin with a digit on purpose: reading just the leading number would open farm
   // 4 or chat 1. The whole text has to be a number.
-  for (const char* location : {"/accounting/bills/abc/edit", "/accounting/bills/abc", "/accounting/invoices/abc/edit",
-                               "/booking/clients/abc", "/booking/clients/abc/edit", "/booking/bookings/abc",
-                               "/booking/bookings/abc/edit", "/collaborations/abc", "/collaborations/1.5", "/chat/abc",
-                               "/chat/1.5", "/farms/abc/briefing", "/farms/4x/quick-log", "/storefront/abc"}) {
-    app.go(location);
-    // The router itself accepts these locations, because a parameter such as ":id" matches "abc"
-    // as well. The refusal comes when the page is built and reads its parameter, so the error is
-    // expected from pageOnTop and not from go.
-    EXPECT_THROW(pageOnTop(app), platform::RouteParameterError) << location;
-  }
+  expectRefusals(app, {
+                          {"/accounting/bills/abc/edit", {{"id", "abc"}}},
+                          {"/accounting/bills/abc", {{"id", "abc"}}},
+                          {"/accounting/invoices/abc/edit", {{"id", "abc"}}},
+                          {"/booking/clients/abc", {{"id", "abc"}}},
+                          {"/booking/clients/abc/edit", {{"id", "abc"}}},
+                          {"/booking/bookings/abc", {{"id", "abc"}}},
+                          {"/booking/bookings/abc/edit", {{"id", "abc"}}},
+                          {"/collaborations/abc", {{"id", "abc"}}},
+                          {"/collaborations/1.5", {{"id", "1.5"}}},
+                          {"/chat/abc", {{"id", "abc"}}},
+                          {"/chat/1.5", {{"id", "1.5"}}},
+                          {"/farms/abc/briefing", {{"id", "abc"}}},
+                          {"/farms/4x/quick-log", {{"id", "4x"}}},
+                          {"/storefront/abc", {{"farmerId", "abc"}}},
+                      });
 }
 
 TEST(RouteTable, AConsoleUserIdThatIsNotANumberOpensNoPage) {
@@ -438,10 +547,91 @@
   // Needs a role that may enter the console. A farmer would be sent to "/home", where the page
   // builds without an error, and the check would say nothing about the ids.
   testsupport::AppHarness app("admin");
-  for (const char* location : {"/admin/users/abc", "/admin/orders/12a", "/admin/orders/1.5"}) {
-    app.go(location);
-    EXPECT_THROW(pageOnTop(app), platform::RouteParameterError) << location;
-  }
+  expectRefusals(app, {
+                          {"/admin/users/abc", {{"userId", "abc"}}},
+                          {"/admin/orders/12a", {{"orderId", "12a"}}},
+                          {"/admin/orders/1.5", {{"orderId", "1.5"}}},
+                      });
+}
+
+// The class of a page does not show which record it was opened for; its state does.
+TEST(RouteTable, EveryRowIsToldItsLocationItsParametersAndTheQuery) {
+  const std::vector<RouteNode> routes = testsupport::AppHarness::routeTable();
+  const std::vector<std::string> patterns = testsupport::routePatterns(routes);
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const Sample sample = sampleOf(pattern);
+    const std::string asked = sample.path + "?tab=notes";
+    const auto location = platform::parseLocation(asked);
+    const platform::RouteMatch match = platform::matchLocation(routes, location);
+    if (!match.found()) {
+      ADD_FAILURE() << "no row for " << asked;
+      continue;
+    }
+    const platform::RouteState state = platform::stateFor(location, match, &match.chain.back());
+    EXPECT_EQ(state.location, asked);
+    // The query belongs to the location only; the two paths are without it.
+    EXPECT_EQ(state.path, sample.path);
+    EXPECT_EQ(state.matchedLocation, sample.path);
+    EXPECT_EQ(state.pattern, pattern);
+    EXPECT_EQ(state.pathParameters, sample.parameters);
+    EXPECT_EQ(state.queryParameters, (Parameters{{"tab", "notes"}}));
+  }
+}
+
+// A row under another one brings the outer page along. Each of them is told the part of the path
+// it stands for, beside the whole path.
+TEST(RouteTable, EveryPageOfAMatchIsToldThePartItStandsFor) {
+  const std::vector<RouteNode> routes = testsupport::AppHarness::routeTable();
+  const std::vector<std::string> patterns = testsupport::routePatterns(routes);
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const Sample sample = sampleOf(pattern);
+    const auto location = platform::parseLocation(sample.path);
+    const platform::RouteMatch match = platform::matchLocation(routes, location);
+    EXPECT_TRUE(match.found());
+    for (const auto& step : match.chain) {
+      // A shell has no path, so it stands for no part of it.
+      if (step.node->kind == RouteNode::Kind::Shell) continue;
+      const platform::RouteState state = platform::stateFor(location, match, &step);
+      EXPECT_EQ(state.path, sample.path);
+      EXPECT_EQ(state.pattern, step.pattern);
+      // The outer pattern is the beginning of the inner one, so its parameters get the same numbers.
+      EXPECT_EQ(state.matchedLocation, sampleOf(step.pattern).path);
+    }
+  }
+}
+
+// Written out by hand, so that the names and values do not depend on sampleOf.
+TEST(RouteTable, TwoParametersOfARowAreNotMixedUp) {
+  expectTold({
+      {"/farms/7/logs/8", "/farms/:farmId/logs/:logId", {{"farmId", "7"}, {"logId", "8"}}},
+      {"/farms/8/logs/7/edit", "/farms/:farmId/logs/:logId/edit", {{"farmId", "8"}, {"logId", "7"}}},
+      {"/farms/7/daily-logs/8", "/farms/:id/daily-logs/:logId", {{"id", "7"}, {"logId", "8"}}},
+      {"/farms/7/egg-production/8", "/farms/:id/egg-production/:recordId", {{"id", "7"}, {"recordId", "8"}}},
+      {"/farms/7/feed-lots/8", "/farms/:id/feed-lots/:lotId", {{"id", "7"}, {"lotId", "8"}}},
+  });
+}
+
+TEST(RouteTable, AWordThatOnlyBeginsLikeALiteralSegmentIsAParameter) {
+  // "/farms/new", "/chat/new", "/crm/leads/stale" and "/knowledge/ask" are rows of their own. They
+  // take just that word, and a longer one goes whole to the row with the parameter.
+  expectTold({
+      {"/farms/newer", "/farms/:id", {{"id", "newer"}}},
+      {"/chat/news", "/chat/:id", {{"id", "news"}}},
+      {"/crm/leads/stale-7", "/crm/leads/:id", {{"id", "stale-7"}}},
+      {"/knowledge/asked", "/knowledge/:id", {{"id", "asked"}}},
+      {"/crm/leads/local/7", "/crm/leads/local/:localId", {{"localId", "7"}}},
+  });
+}
+
+TEST(RouteTable, ParametersAreToldDecoded) {
+  // "%26" is an ampersand inside a value: decoded too early, it would split the query there.
+  expectTold({
+      {"/invoices/tok%201", "/invoices/:shareToken", {{"shareToken", "tok 1"}}},
+      {"/login?fromOnboarding=1&note=two%20words", "/login", {{"fromOnboarding", "1"}, {"note", "two words"}}},
+      {"/marketplace/products/7?note=a%26b", "/marketplace/products/:id", {{"id", "7"}, {"note", "a&b"}}},
+  });
 }
 
 TEST(RouteTableRedirects, ASignedOutUserStaysOnTheSignInPagesAndPublicInvoices) {
@@ -459,8 +649,8 @@
                         {"/register", "/register", "RegisterPage"},
                         {"/setup", "/setup", "SetupPage"},
                         {"/reset-password/confirm", "/reset-password/confirm", "ResetPasswordConfirmPage"},
-                        {"/onboarding", "/login?fromOnboarding=1", "LoginPage"},
-                        {"/invoices/tok-1", "/invoices/tok-1", "PublicInvoicePage"},
+                        {"/onboarding", "/login?fromOnboarding=1", "LoginPage", {{"fromOnboarding", "1"}}},
+                        {"/invoices/tok-1", "/invoices/tok-1", "PublicInvoicePage", {{"shareToken", "tok-1"}}},
                     });
 }
 
@@ -475,10 +665,14 @@
   expectVisits(app, {
                         {"/login", "/onboarding", "OnboardingPage"},
                         {"/farms/7", "/onboarding", "OnboardingPage"},
-                        {"/login?fromOnboarding=1", "/login?fromOnboarding=1", "LoginPage"},
-                        {"/register?fromOnboarding=1", "/register?fromOnboarding=1", "RegisterPage"},
+                        {"/login?fromOnboarding=1", "/login?fromOnboarding=1", "LoginPage", {{"fromOnboarding", "1"}}},
+                        {"/register?fromOnboarding=1",
+                         "/register?fromOnboarding=1",
+                         "RegisterPage",
+                         {{"fromOnboarding", "1"}}},
+                        // The mark is dropped together with the location it came with.
                         {"/setup?fromOnboarding=1", "/onboarding", "OnboardingPage"},
-                        {"/invoices/tok-1", "/invoices/tok-1", "PublicInvoicePage"},
+                        {"/invoices/tok-1", "/invoices/tok-1", "PublicInvoicePage", {{"shareToken", "tok-1"}}},
                     });
 }
 
@@ -497,7 +691,10 @@
                    {"/setup", "/setup", "SetupPage"},
                    {"/reset-password", "/reset-password", "ResetPasswordPage"},
                    {"/settings", "/settings", "SettingsPage"},
-                   {"/farms/7/daily-logs/insights", "/farms/7/analytics/daily-records", "DailyRecordsInsightsPage"},
+                   {"/farms/7/daily-logs/insights",
+                    "/farms/7/analytics/daily-records",
+                    "DailyRecordsInsightsPage",
+                    {{"id", "7"}}},
                });
 }
 
